In the More Waveforms dialog, a click flips the pressed look of its waveform button before the generator has acted on the click. Clicking Library Waveform while Sine(x)/x plays shows both buttons down when the click is handed over, and clicking the waveform that is already playing shows its button released. The dialog should show only what the generator reports: a waveform button looks down when its waveform is selected and the output is on, and a click alone does not alter that look. Otherwise the user can misread which waveform is at the output.

The dialog's waveform buttons are plain QPushButton objects made checkable by the button lambda, and the opening comment says that sync sets their checks from GeneratorState. That is only half true. A checkable Qt button also changes its own check on every click: QAbstractButton calls nextCheckState, whose default implementation inverts the check, and it does so before it emits clicked. So there are two writers of the same property, the generator's state through sync and the click itself.

The click writes first, and it writes a guess. The handlers connected to clicked call selectKind or libraryButtonClick, and these run after the inversion. Qt also refreshes the button before it emits clicked, so the guess can reach the screen. It stays there until stateChanged next runs sync. An upload is synchronous according to the controller's header, and the library click asks for a file, so this interval can be long enough for a user to see.

Take Sine(x)/x playing, with m_sineXX checked and m_library not. The user clicks Library Waveform. Under the present lines m_library becomes checked first, and only then does libraryButtonClick run and ask for a file. At the moment of the call both buttons are checked, although state().isDown(WaveKind::Library) is false. With the new lines m_library is still unchecked at that moment and m_sineXX is still checked, which matches the state. When the controller then changes its state and emits stateChanged, sync moves the checks.

The second example is a click on the button that is already down. With Sweep selected, m_sweep is checked, and a click inverts it to unchecked before selectKind(WaveKind::Sweep) is called. The button therefore looks released although the state still says Sweep is down, and the click asks for Sweep again and not for the output to stop. With the new lines m_sweep goes into selectKind checked, and it remains so unless sync reads something else from the state.

The cause is Qt's default nextCheckState, so I change it there. A small QPushButton subclass in an unnamed namespace overrides nextCheckState with an empty body, and the button lambda creates that class. The buttons remain checkable, because sync still needs setChecked to work and the style still needs a checked look. After this, sync is the one place in the dialog that changes a check. Mouse clicks, the space key and a programmatic click() all pass through the same virtual function, so one override covers them.

I considered calling sync at the start of each click handler, to undo the inversion. That is weaker, because Qt has already refreshed the button by then, and the correction would wait for a later paint, which a synchronous upload delays. It would also have to be repeated in every handler. An exclusive QButtonGroup does not fit either: it still moves the check on the click, before the generator has answered, and once a button is checked it does not let the user release it. The generator has a state with no button down, which isDown expresses through outputOff.

The change does make the display depend entirely on stateChanged, so that dependency needs a look. It is not new: the button of the previously selected waveform can only be released through sync today, so a selection that emitted nothing would already leave two buttons down. If a library question ends without any change of state, the present lines need a signal to take back the inverted check, whereas the new ones have nothing to take back. I expect the controller to emit stateChanged after every selection, since its header describes the signal as covering buttons, and that is worth confirming.

Other parts of the program should see little difference. The member pointers stay QPushButton*, the object names are unchanged, and a lookup by QPushButton type still finds the buttons because the new class derives from it. I leave out Q_OBJECT, as the class declares no signals, slots or properties. A click no longer emits toggled, and the bool carried by clicked now reports the unchanged check, but the handlers here take no argument. The opening comment and the one on the button lambda have to say where the check comes from, and a short remark at the library connection explains why the order matters there.

A test should pin down the moment of the call as well as the final result. With Sine(x)/x selected, a scripted prompt can look at the two buttons while the file question is open, and it should find their checks equal to what isDown gives for each kind. A second case can click the Sweep button twice and expect it to be checked after both clicks. A third can switch the output off through the controller and expect the buttons to be released, which shows that sync still drives them.

@@ -1,8 +1,10 @@
 /*
  * A stay-on-top dialog of checkable waveform buttons. Each click goes to the GeneratorController
- * through selectKind or libraryButtonClick. The controller's stateChanged signal runs sync, which
- * sets the checks from GeneratorState. The controller's moreWaveformsRequested signal shows and
- * raises the dialog, and Close only hides it, so the same dialog is reused each time.
+ * through selectKind or libraryButtonClick and leaves the button's own check alone. The
+ * controller's stateChanged signal runs sync, which sets the checks from GeneratorState, so a
+ * button looks down only when the generator says that its waveform is selected. The controller's
+ * moreWaveformsRequested signal shows and raises the dialog, and Close only hides it, so the same
+ * dialog is reused each time.
  */
 #include "generator/gui/MoreWaveformsDialog.h"
 
@@ -13,15 +15,32 @@
 
 namespace tarvik {
 
+namespace {
+
+// A checkable button whose check is set by the program only. QAbstractButton inverts the check of
+// a checkable button on every click, before it emits clicked; the button would then show a
+// selection that the generator has not made yet, or a release that it is not going to make.
+class StateButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Called for each click, by mouse, key or click(): the check stays as setChecked left it.
+    void nextCheckState() override {}
+};
+
+} // namespace
+
 MoreWaveformsDialog::MoreWaveformsDialog(GeneratorController& generator, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_generator(generator) {
     setObjectName(QStringLiteral("moreWaveformsDialog"));
     setWindowTitle(QStringLiteral("More Waveforms"));
     auto* column = new QVBoxLayout(this);
-    // Buttons are checkable so they can show the selection, and autoDefault is off so a focused
-    // button does not become the dialog's default for Enter.
+    // Buttons are checkable so they can show the selection, which sync sets and a click does not
+    // change. autoDefault is off so a focused button does not become the dialog's default for
+    // Enter.
     auto button = [this, column](const QString& caption, const char* name) {
-        auto* b = new QPushButton(caption, this);
+        auto* b = new StateButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setCheckable(true);
         b->setAutoDefault(false);
@@ -45,6 +64,8 @@
 
     connect(m_sineXX, &QPushButton::clicked, this, [this] { m_generator.selectKind(WaveKind::SineXX); });
     connect(m_sweep, &QPushButton::clicked, this, [this] { m_generator.selectKind(WaveKind::Sweep); });
+    // The user is asked for a file inside this call. Until the generator reports a change, the
+    // buttons keep showing the waveform selected before the click.
     connect(m_library, &QPushButton::clicked, &m_generator, &GeneratorController::libraryButtonClick);
     connect(m_noise, &QPushButton::clicked, this, [this] { m_generator.selectKind(WaveKind::Noise); });
     // The second argument picks the sign: true for +DC, false for -DC.
@@ -63,6 +84,7 @@
     sync();
 }
 
+// The one place that changes the checks: they follow GeneratorState and not the clicks.
 void MoreWaveformsDialog::sync() {
     const GeneratorState& s = m_generator.state();
     const std::pair<QPushButton*, bool> down[] = {{m_sineXX, s.isDown(WaveKind::SineXX)},
